Arabic shaping is compared with ICU only for text made of Arabic letters, in one or several paragraphs. Real lines mix Arabic words with Latin, digits, spaces and punctuation, so reordering and shaping have to work together, and a letter must not join across a space or a number. Add checks for single-paragraph mixed text: fixed expected outputs, both base directions, ligatures inside a Latin line, and generated strings compared with ICU in left-to-right, right-to-left and auto-detected direction. Also check directly the step that derives forms from joining types. Keep the existing checks as strict as they are.

The comparison of shaping with ICU in LetterStringsShapeAsIcu draws every character from a string of Arabic letters plus the fatha U+064E. The expected value comes from simply reversing the string, as the code says with "all right to left: the logical text reversed". That is a sound check of joining among letters, but it leaves out what happens when a word ends because a space, a digit or a Latin letter comes next.

The gap matters because reorder_arabic does two jobs in one call. It puts the text into visual order and then chooses letter forms from visual neighbours. If either job is slightly wrong at a run boundary, text made only of letters does not reveal it. A letter that takes an initial form because it looks past a space would still pass in a string that contains no space.

The table of shaping cases has a similar limit. The entries next to latin_unchanged are a word of letters, a single letter, an empty string and a Latin sentence. I want cases where a word shares its line with something else, and I want their outputs written out, so that they run even on a machine without the Unicode data files.

One example is U+0628 U+0628, a space, then U+0628 U+0628. The visual text has the second word on the left, and within each word the last letter comes first, so the result is FE90 FE91, a space, FE90 FE91. The final and initial forms repeat on each side of the space. If the space were treated as transparent, the two inner letters would become medial, FE92, and the new case would fail. Under the present table nothing pins this input down.

A second example is U+0628 U+0628, the digit 1, then U+0628. The paragraph is right to left, so the lone letter comes first, then the digit, then the joined pair: 0628, 1, FE90 FE91. The lone letter keeps its own code, because this module leaves isolated forms as the letter's code. This shows that a digit splits a word for shaping even though reordering moves the digit as part of the same line.

For the two base directions I use one input with two expected outputs. With "ab" followed by a space and two behs, the left-to-right result starts with "ab" and the right-to-left result ends with it, while the word itself is FE90 FE91 in both. Setting the auto flag to 0 takes direction detection out of these cases. A word followed by a number is a useful contrast, since it reads the same in both directions.

I also want a direct check of get_chars_glyph. Its header documents it as computing forms from joining types in visual order, so index 0 is the leftmost character. Three dual-joining characters therefore give final, medial, initial. A non-joining neighbour on either side leaves a pair as final and initial, and one in the middle leaves both letters isolated. I compare only the entries that are letters, because the header does not say what form a non-letter receives, and I leave the return value alone for the same reason.

For generated text the right oracle is ICU twice: icu_reorder for the visual order, then icu_shape on that visual text. Reversing the logical string no longer works once digits or Latin are present. The alternative of feeding the module's own reordered text to ICU's shaper would hide a reordering fault behind a shaping check, so I prefer an expected value that ICU produces from start to finish.

The characters need some care. The letters should be the set that LetterStringsShapeAsIcu already uses, including its exclusion of U+0649, so I move that set into one helper that both tests call. The order inside the string stays as it is, which means the letter test keeps generating the same strings from its seed. The other characters leave out brackets, which ICU pairs, and plus, minus and slash, whose classes this module sets differently.

Each generated text alternates runs of letters with runs of other characters, and has at least two runs. That guarantees a boundary in every string, which independent random characters would not. A letter run starts with a real letter rather than the fatha, so the text always has a strong character and auto-detection always has something to find. The mark can still follow inside a run, including just before a space.

Ligatures remain a known difference. The letter test skips a string when this module would fuse a pair, and also when a pair would fuse after the fatha is removed, because ICU joins lam and alef across a mark and this module does not. The mixed test needs exactly the same filter, so I put the condition and its explanation into one helper. The filter is applied before the three directions are tried, so every text kept is compared in all of them.

Leaving out ligatures there means they need their own check in mixed text. The test over the UnicodeData ligatures already shapes each isolated, final or initial pair of letters from U+0621 to U+064A in the context that selects its form and, where the module fuses the pair, checks the resulting code. Placing the same input between "x " and " y" should give the same shaped word between the same Latin letters, because the spaces resolve to the left-to-right base and break every join. This costs one more comparison per ligature and covers the shortened output length in a mixed line.

A test that skips inputs can become empty without anyone noticing, so the mixed test also requires that more than a tenth of its texts remain. I set this lower than the quarter used by the letter test, because has_ligature_pair tries each pair with a neighbouring beh and probably rejects more texts than strictly necessary. Failures are reported for the first ten mismatches with the mode, the input and both outputs, so a systematic fault does not flood the log.

No expected value in the existing checks changes. The main thing to verify on the first run is that the module treats joining type ARAB_JT_NONE as a full stop for joining everywhere, which the header and the Unicode joining rules both imply. If the mixed test disagrees with ICU on some input, that would probably be a fault in the module, and it should not be filtered out without first being understood.

@@ -1,5 +1,6 @@
 // Bidirectional reordering and Arabic shaping: the module's own cases, the
-// Unicode conformance file, ICU's reordering and shaping, and the places
+// Unicode conformance file, ICU's reordering and shaping (each alone and the
+// two together on mixed text), and the places
 // where this module deliberately differs from ICU.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -121,7 +122,15 @@
                       ShapeCase{"paragraphs_swap", u"ab\ncd", u"cdab\n"},
                       ShapeCase{"alef_lam_lam_heh", u"\u0627\u0644\u0644\u0647", u"\uFEEA\uFEE0\uFEDF\u0627"},
                       ShapeCase{"one_character", u"\u0628", u"\u0628"}, ShapeCase{"empty", u"", u""},
-                      ShapeCase{"latin_unchanged", u"Hello, world", u"Hello, world"}),
+                      ShapeCase{"latin_unchanged", u"Hello, world", u"Hello, world"},
+                      // Words among other characters: a join stops at each of them.
+                      ShapeCase{"space_ends_a_word", u"\u0628\u0628 \u0628\u0628", u"\uFE90\uFE91 \uFE90\uFE91"},
+                      ShapeCase{"digit_splits_a_word", u"\u0628\u06281\u0628", u"\u06281\uFE90\uFE91"},
+                      ShapeCase{"number_after_a_word", u"\u0628\u0627 12", u"12 \uFE8E\uFE91"},
+                      ShapeCase{"word_in_latin_line", u"ab \u0628\u0628 cd", u"ab \uFE90\uFE91 cd"},
+                      ShapeCase{"lam_alef_in_latin_line", u"ab \u0644\u0627 cd", u"ab \uFEFB cd"},
+                      ShapeCase{"word_in_brackets", u"\u0628(\u0628\u0628)", u"(\uFE90\uFE91)\u0628"},
+                      ShapeCase{"fatha_before_space", u"\u0628\u064E \u0628", u"\u0628 \u064E\u0628"}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // Each paragraph is shaped on its own. Left to right, a paragraph's
@@ -146,6 +155,57 @@
         W out = bidi_shape(c.in, dir, &res);
         EXPECT_EQ(res, 0) << c.name;
         EXPECT_EQ(out, c.out) << c.name << ": " << hex(out);
+    }
+}
+
+// The base direction moves the words of a mixed line, not their forms.
+TEST(BidiShape, MixedTextInEitherDirection) {
+    struct Case {
+        const char *name;
+        W in;
+        W ltr;
+        W rtl;
+    } const cases[] = {
+        {"latin_then_word", u"ab \u0628\u0628", u"ab \uFE90\uFE91", u"\uFE90\uFE91 ab"},
+        {"word_then_latin", u"\u0628\u0628 ab", u"\uFE90\uFE91 ab", u"ab \uFE90\uFE91"},
+        {"latin_between_words", u"\u0628 ab \u0628\u0628", u"\u0628 ab \uFE90\uFE91", u"\uFE90\uFE91 ab \u0628"},
+        {"latin_then_lam_alef", u"ab \u0644\u0627", u"ab \uFEFB", u"\uFEFB ab"},
+        {"word_then_number", u"\u0628\u0627 12", u"12 \uFE8E\uFE91", u"12 \uFE8E\uFE91"},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t base : {0, 1}) {
+            uint8_t dir[2] = {0, base};
+            int32_t res = 1;
+            W out = bidi_shape(c.in, dir, &res);
+            EXPECT_EQ(res, 0) << c.name;
+            EXPECT_EQ(out, base == 0 ? c.ltr : c.rtl) << c.name << " base " << int{base} << ": " << hex(out);
+        }
+    }
+}
+
+// The joining step alone, in visual order: the first entry is the leftmost.
+TEST(BidiShape, FormsFromJoiningTypes) {
+    const uint8_t none = ARAB_JT_NONE, dual = ARAB_JT_DUAL, right = ARAB_JT_RIGHT;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> joining;
+        std::vector<uint8_t> forms;
+    } const cases[] = {
+        {"word", {dual, dual, dual}, {ARAB_FORM_FINAL, ARAB_FORM_MEDIAL, ARAB_FORM_INITIAL}},
+        {"word_between_others",
+         {none, dual, dual, none},
+         {ARAB_FORM_ISOLATED, ARAB_FORM_FINAL, ARAB_FORM_INITIAL, ARAB_FORM_ISOLATED}},
+        {"split_word", {dual, none, dual}, {ARAB_FORM_ISOLATED, ARAB_FORM_ISOLATED, ARAB_FORM_ISOLATED}},
+        {"right_joining_last", {right, dual}, {ARAB_FORM_FINAL, ARAB_FORM_INITIAL}},
+        {"right_joining_first", {dual, right}, {ARAB_FORM_ISOLATED, ARAB_FORM_ISOLATED}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> forms(c.joining.size(), 0);
+        (void)get_chars_glyph(c.joining.data(), static_cast<uint32_t>(c.joining.size()), forms.data());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (c.joining[i] == none) continue;  // only letters have forms
+            EXPECT_EQ(int{forms[i]}, int{c.forms[i]}) << c.name << " at " << i;
+        }
     }
 }
 
@@ -627,6 +687,9 @@
         ASSERT_EQ(out.size(), in.size() - 1) << hex(in);
         size_t at = form == ARAB_FORM_INITIAL ? 1 : 0;
         EXPECT_EQ(out[at], code) << hex(in) << "-> " << hex(out);
+        // The same word inside a Latin line: the spaces end its joins.
+        const W line = bidi_shape(u"x " + in + u" y");
+        EXPECT_EQ(line, u"x " + out + u" y") << hex(in) << "-> " << hex(line);
         ++found[form];
     }
     EXPECT_EQ(found[ARAB_FORM_ISOLATED], 23);
@@ -651,6 +714,16 @@
         if (it->second) return true;
     }
     return false;
+}
+
+// Whether some pair of the text may fuse here or in ICU: ICU joins lam and
+// alef across a mark; this module does not.
+bool may_fuse(const W &s) {
+    W bare;
+    for (char16_t c : s) {
+        if (c != 0x064E) bare += c;
+    }
+    return has_ligature_pair(s) || has_ligature_pair(bare);
 }
 
 // ICU's shaping of visual text, its presentation forms mapped to this
@@ -670,9 +743,8 @@
     return icu;
 }
 
-TEST(BidiIcu, LetterStringsShapeAsIcu) {
-    const Presentation &p = presentation();
-    if (p.isolated_of.empty()) GTEST_SKIP() << "unicode-data is not installed";
+// The letters ICU's shaper gives the same forms as this module, and the fatha.
+W icu_letters() {
     W letters;
     // Not U+0649: UnicodeData gives it initial and medial forms (U+FBE8,
     // U+FBE9) that ICU's shaper does not use.
@@ -680,24 +752,69 @@
         if ((c < 0x63B || c > 0x640) && c != 0x649) letters += c;
     }
     letters += u"\u064E\u067E\u0686\u06A9\u06AF";
+    return letters;
+}
+
+TEST(BidiIcu, LetterStringsShapeAsIcu) {
+    const Presentation &p = presentation();
+    if (p.isolated_of.empty()) GTEST_SKIP() << "unicode-data is not installed";
+    const W letters = icu_letters();
     std::mt19937 rng(7);
     const int n = sizeof(void *) == 4 ? 300 : 3000;
     int tried = 0;
     for (int k = 0; k < n; ++k) {
         W s(1 + rng() % 8, u' ');
         for (char16_t &c : s) c = letters[rng() % letters.size()];
-        // ICU joins lam and alef across a mark; this module does not.
-        W bare;
-        for (char16_t c : s) {
-            if (c != 0x064E) bare += c;
-        }
-        if (has_ligature_pair(s) || has_ligature_pair(bare)) continue;
+        if (may_fuse(s)) continue;
         ++tried;
         W ours = bidi_shape(s);
         // ICU on the visual text (all right to left: the logical text reversed).
         EXPECT_EQ(ours, icu_shape(W(s.rbegin(), s.rend()), p)) << "in " << hex(s);
     }
     EXPECT_GT(tried, n / 4);
+}
+
+// Words among Latin, digits and neutrals, in one paragraph: reordering and
+// shaping together give what ICU's two steps give one after the other.
+TEST(BidiIcu, MixedTextShapesAsIcu) {
+    const Presentation &p = presentation();
+    if (p.isolated_of.empty()) GTEST_SKIP() << "unicode-data is not installed";
+    const W letters = icu_letters();
+    W first = letters;  // a word starts with a letter, not with the fatha
+    first.erase(first.find(u'\u064E'), 1);
+    // Characters ICU classes as this module does (no brackets: ICU pairs them).
+    const W others = u"abXY0129\u0660\u0661   #$%,.:!&*<>\u00AB\u00BB";
+    std::mt19937 rng(23);
+    const int n = sizeof(void *) == 4 ? 300 : 3000;
+    int tried = 0, failures = 0;
+    for (int k = 0; k < n; ++k) {
+        // Words and runs of other characters in turn, either kind first.
+        W s;
+        const size_t runs = 2 + rng() % 4;
+        const size_t kind = rng() % 2;
+        for (size_t i = 0; i < runs; ++i) {
+            const bool word = (i + kind) % 2 == 0;
+            const size_t len = 1 + rng() % (word ? 4 : 3);
+            for (size_t j = 0; j < len; ++j) {
+                const W &pool = !word ? others : (j == 0 ? first : letters);
+                s += pool[rng() % pool.size()];
+            }
+        }
+        if (may_fuse(s)) continue;
+        ++tried;
+        // 0: direction found from the text, 1: left to right, 2: right to left.
+        for (int mode = 0; mode < 3; ++mode) {
+            uint8_t dir[2] = {static_cast<uint8_t>(mode == 0 ? 1 : 0), static_cast<uint8_t>(mode == 2 ? 1 : 0)};
+            const W ours = bidi_shape(s, dir);
+            const W visual = icu_reorder(s, mode == 0 ? UBIDI_DEFAULT_LTR : static_cast<UBiDiLevel>(mode - 1));
+            const W icu = icu_shape(visual, p);
+            if (ours != icu && ++failures <= 10) {
+                ADD_FAILURE() << "mode " << mode << " in " << hex(s) << "ours " << hex(ours) << "ICU " << hex(icu);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(tried, n / 10);
 }
 
 // Several paragraphs of letters, either direction: each is shaped as ICU
